The tests of the star list "lspm_n.dat" leave much of its documented reading unchecked. The columns around the fields are blank in the test lines, so a number read one column too wide goes unnoticed. No test covers a line longer than the characters kept or a list longer than the fixed number of lines, and the stopped marking checks only how many marks remain. We want tests for those points, for the various runs of CR and LF that end a line, and for which marks and labels remain after a stop. The program itself stays as it is.

The header of the star list makes precise promises. Each field has its columns, any run of CR and LF ends a line, the characters past `kLspmLineChars` are skipped, and only the first `kLspmLines` lines are read. These promises matter because the list is an external file with fixed columns. A small error in the reader does not fail loudly: it only moves or drops marks on the image.

The weakest point is the fixture `LspmLine`. It starts from 172 blanks and puts the label and the numbers in their columns, so everything between the fields is blank. `atof` skips leading blanks and stops at trailing ones, which means that a field read one column too wide still converts to the right number.

Take the line that `LineColumns` already uses, with Dec -20.5 in columns 139 to 148. If a reader started at column 138, it would see a blank and then "-20.50000", and it would still return -20.5. The present check passes in that case. If column 138 holds the digit 9 instead, the same reader sees "9-20.50000" and returns 9, so the check fails as it should.

The same holds at the end of the line. The proper motion in Dec fills columns 166 to 172 with " 0.5000". A reader that takes one column more gets 0.5 today, because nothing follows. With digits after column 172 it would get 0.50009, while the documented reading still gives 0.5.

I therefore give `LspmLine` a filler character that defaults to a blank. The calls that pass five arguments keep producing the same text, so the existing fixtures do not change. The alternative is to write the crowded line out as a literal of 172 characters. Nobody could review its columns by eye, and it would repeat positions that the helper already knows.

The short line in `LineColumns` ends inside the label, so it covers a field that is missing altogether but not a number that is cut. Columns past the end read as blanks. If the full line is cut after 132 characters, columns 128 to 132 hold "150.2", so RA is 150.2 and Dec is 0. I compare RA with `EXPECT_DOUBLE_EQ`, because the decimal text converts to the same double as the literal.

For whole lists I need to check marks and labels several times over. The catalogue test does this inline, with an array of three places and three label checks. Copying that block into each new test would bury the one thing that each test varies. I move the comparisons into `ExpectMarks` and `ExpectLabels`, which keep the same tolerance of 0.01 px, the check of the radius, the text of the label and its truncated position.

Both helpers compare the count first with `ASSERT_EQ`, as the catalogue test does, so a wrong count stops the helper before it compares rows. The catalogue test still expects (50, 30), (60, 35) and (10, 20) with radius 4, and one label "A" padded to nine characters at the first mark. No check is lost in the move.

The tests of line ends and of long lines share one outcome: two stars, each with both places on the image, give two steps, four marks and two labels. `ExpectBothStars` makes a new frame for each list, so marks from one case cannot leak into the next. It needs a frame with plate constants to compute the list lines, and the lines depend only on that plate, so a separate frame built by the same `PlateFrame` serves for writing them.

For the line ends I go through "\n", "\r", "\r\n", "\n\r" and two longer runs. The step count matters here as much as the marks. A blank line taken for a star would probably have RA 0 and Dec 0 and fall outside the image, so the marks alone would hide it, but `face.Steps()` would no longer be 2. Every list in this test ends with a line end, since the header does not say separately what a last line without one does.

For long lines I extend the first star to 3999, 4000 and 11997 characters with the digit 9. The first length is kept whole, the second loses one character, and the third exceeds the limit several times over. If the rest of a long line were read as another line, the steps would rise to 3 or more. The digits also sit right after column 172, so the proper motion has to stop at its own column here too.

For the bound I write `kLspmLines` - 1 short lines, then the first star on the last line that counts, and then the second star one line too late. The correct result is 61977 steps, two marks and one label. A loop that runs one round short misses the first star, and one that runs a round long marks the second. The short lines keep the file to roughly half a megabyte. They read as RA 0 and Dec 0, which lies far from the field at RA 10 h and Dec +20 deg, so they mark nothing.

The stopped marking currently checks only that four marks exist. Four marks would also result if the wrong two stars were kept. With an abort at the third step, the first two stars must stay, so I expect (20, 50) twice and (50, 50) twice with radius 3, and the labels of these two stars at marks 0 and 2. Their proper motions are zero, which is why both places of a star coincide.

I leave out places exactly on the border of the image, because the header says only that a place must lie on the image, and rounding in the list could tip such a case either way. All expectations come from the documented contract and from behaviour that the tests already rely on, so the program needs no change. Each looped case has its own `SCOPED_TRACE`, and the line ends go through `testing::PrintToString`, so that a failure shows the control characters in escaped form.

@@ -1,6 +1,7 @@
 // The files of the expert test commands: the record base of the sample
 // image (hand-built, truncated and lying fixtures) and the list of stars of
-// large proper motion marked on a frame with plate constants.
+// large proper motion marked on a frame with plate constants (its columns,
+// its line ends, its over-long lines and the bound on its length).
 #include "reduction/LspmStars.h"
 #include "reduction/SampleBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,10 +109,11 @@
     f.m_bPlateSolved = 1;
 }
 
-// A list line with the label and the numbers in their columns.
-std::string LspmLine(const std::string& label, double ra, double dec, double pmRa, double pmDec)
-{
-    std::string line(172, ' ');
+// A list line with the label and the numbers in their columns and filler in
+// every column between them.
+std::string LspmLine(const std::string& label, double ra, double dec, double pmRa, double pmDec, char filler = ' ')
+{
+    std::string line(172, filler);
     auto put = [&line](int firstColumn, const std::string& text) { line.replace(firstColumn - 1, text.size(), text); };
     char buf[32];
     put(1, "LSPM  ");
@@ -139,6 +142,57 @@
     return LspmLine(label, ra1 * 15.0, dec1, pmRa, pmDec);
 }
 
+// A place on the image: column and row [px].
+struct ImagePlace {
+    double x, y;
+};
+
+// A label: its text and the row of the mark it stands at.
+struct MarkLabel {
+    std::string name;
+    int mark;
+};
+
+// The marks of f are the expected places, in this order, all with radius.
+void ExpectMarks(const CImageFrame& f, const std::vector<ImagePlace>& expected, int radius)
+{
+    ASSERT_EQ(f.m_nMarkedObjects, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(f.m_MarkedObjects.x[k], expected[k].x, 0.01) << k;
+        EXPECT_NEAR(f.m_MarkedObjects.y[k], expected[k].y, 0.01) << k;
+        EXPECT_EQ(f.m_MarkedObjects.radius[k], radius) << k;
+    }
+}
+
+// The labels of f are the expected ones, in this order.
+void ExpectLabels(const CImageFrame& f, const std::vector<MarkLabel>& expected)
+{
+    ASSERT_EQ(f.m_nObjectLabels, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int mark = expected[k].mark;
+        EXPECT_EQ(std::string(f.m_ObjectLabels.name[k].data()), expected[k].name) << k;
+        // At the mark's position truncated.
+        EXPECT_EQ(f.m_ObjectLabels.x[k], static_cast<int>(f.m_MarkedObjects.x[mark])) << k;
+        EXPECT_EQ(f.m_ObjectLabels.y[k], static_cast<int>(f.m_MarkedObjects.y[mark])) << k;
+    }
+}
+
+// Two list lines of stars on the image at both places, 24 years apart.
+std::string FirstStar(const CImageFrame& f) { return StarMoving(f, "J0001+001", 50, 30, 60, 35, 24); }
+std::string SecondStar(const CImageFrame& f) { return StarMoving(f, "J0002+002", 120, 70, 110, 60, 24); }
+
+// The list, marked on a frame of its own, holds these two lines and no other.
+void ExpectBothStars(const TempFolder& dir, const std::string& list)
+{
+    CImageFrame f;
+    PlateFrame(f);
+    platform::ScriptedProgressFace face;
+    EXPECT_EQ(reduction::MarkLspmStars(&f, dir.Write("lspm_n.dat", list), 24, 4), 0);
+    EXPECT_EQ(face.Steps(), 2);
+    ExpectMarks(f, {{50, 30}, {60, 35}, {120, 70}, {110, 60}}, 4);
+    ExpectLabels(f, {{"J0001+001", 0}, {"J0002+002", 2}});
+}
+
 } // namespace
 
 TEST(LspmStars, LineColumns)
@@ -154,6 +208,19 @@
     EXPECT_EQ(shortLine.label, "J00");
     EXPECT_EQ(shortLine.ra, 0);
     EXPECT_EQ(shortLine.pmDec, 0);
+    // Digits right beside the fields belong to none of them.
+    const reduction::LspmStar crowded =
+        reduction::ParseLspmLine(LspmLine("J1234+567", 150.25, -20.5, -1.25, 0.5, '9') + "999");
+    EXPECT_EQ(crowded.label, "J1234+567");
+    EXPECT_DOUBLE_EQ(crowded.ra, 150.25);
+    EXPECT_DOUBLE_EQ(crowded.dec, -20.5);
+    EXPECT_DOUBLE_EQ(crowded.pmRa, -1.25);
+    EXPECT_DOUBLE_EQ(crowded.pmDec, 0.5);
+    // A line cut inside a number gives the digits it still holds.
+    const reduction::LspmStar cut =
+        reduction::ParseLspmLine(LspmLine("J1234+567", 150.25, -20.5, -1.25, 0.5).substr(0, 132));
+    EXPECT_DOUBLE_EQ(cut.ra, 150.2);
+    EXPECT_EQ(cut.dec, 0);
 }
 
 TEST(LspmStars, CataloguePlacesLabelledAndMovedPlacesNot)
@@ -172,18 +239,53 @@
     platform::ScriptedProgressFace face;
     EXPECT_EQ(reduction::MarkLspmStars(&f, dir.Write("lspm_n.dat", list), years, 4), 0);
     EXPECT_EQ(face.Steps(), 3);
-    ASSERT_EQ(f.m_nMarkedObjects, 3);
-    const double expected[3][2] = {{50, 30}, {60, 35}, {10, 20}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(f.m_MarkedObjects.x[k], expected[k][0], 0.01) << k;
-        EXPECT_NEAR(f.m_MarkedObjects.y[k], expected[k][1], 0.01) << k;
-        EXPECT_EQ(f.m_MarkedObjects.radius[k], 4);
-    }
-    ASSERT_EQ(f.m_nObjectLabels, 1);
-    EXPECT_EQ(std::string(f.m_ObjectLabels.name[0].data()), "A        ");
-    // At the mark's position truncated.
-    EXPECT_EQ(f.m_ObjectLabels.x[0], static_cast<int>(f.m_MarkedObjects.x[0]));
-    EXPECT_EQ(f.m_ObjectLabels.y[0], static_cast<int>(f.m_MarkedObjects.y[0]));
+    ExpectMarks(f, {{50, 30}, {60, 35}, {10, 20}}, 4);
+    ExpectLabels(f, {{"A        ", 0}});
+}
+
+TEST(LspmStars, AnyRunOfCrAndLfEndsALine)
+{
+    TempFolder dir("lspm-ends");
+    CImageFrame f;
+    PlateFrame(f);
+    const std::string ends[] = {"\n", "\r", "\r\n", "\n\r", "\n\n\n", "\r\n\r\n\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        ExpectBothStars(dir, FirstStar(f) + end + SecondStar(f) + end);
+    }
+}
+
+TEST(LspmStars, TheRestOfALongLineIsSkipped)
+{
+    TempFolder dir("lspm-long");
+    CImageFrame f;
+    PlateFrame(f);
+    const std::size_t lengths[] = {reduction::kLspmLineChars, reduction::kLspmLineChars + 1,
+                                   3 * reduction::kLspmLineChars};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string line = FirstStar(f);
+        line.resize(length, '9');
+        ExpectBothStars(dir, line + "\n" + SecondStar(f) + "\n");
+    }
+}
+
+TEST(LspmStars, LinesPastTheLengthOfTheListAreNotRead)
+{
+    TempFolder dir("lspm-bound");
+    CImageFrame f;
+    PlateFrame(f);
+    // Short lines read as a star at RA 0, Dec 0, far off the image; the
+    // first star stands on the last line that counts, the second after it.
+    std::string list;
+    for (int k = 0; k < reduction::kLspmLines - 1; ++k)
+        list += "LSPM  F\n";
+    list += FirstStar(f) + "\n" + SecondStar(f) + "\n";
+    platform::ScriptedProgressFace face;
+    EXPECT_EQ(reduction::MarkLspmStars(&f, dir.Write("lspm_n.dat", list), 24, 4), 0);
+    EXPECT_EQ(face.Steps(), reduction::kLspmLines);
+    ExpectMarks(f, {{50, 30}, {60, 35}}, 4);
+    ExpectLabels(f, {{"J0001+001", 0}});
 }
 
 TEST(LspmStars, AbortKeepsTheMarksMadeAndNoImageMarksNothing)
@@ -199,7 +301,9 @@
         platform::ScriptedProgressFace face;
         face.AbortAtStep(3);
         EXPECT_EQ(reduction::MarkLspmStars(&f, path, 10, 3), platform::kStoppedByUser);
-        EXPECT_EQ(f.m_nMarkedObjects, 4); // two stars, two places each
+        // The first two stars, two places each.
+        ExpectMarks(f, {{20, 50}, {20, 50}, {50, 50}, {50, 50}}, 3);
+        ExpectLabels(f, {{"S0       ", 0}, {"S1       ", 2}});
     }
     EXPECT_EQ(reduction::MarkLspmStars(nullptr, path, 10, 3), 0);
     CImageFrame empty;
